A raw volume with square slices needs both `width` and `height`, and leaving either at 0 gives a volume whose lookups are all black. For file types other than BMP, a 0 in one should mean "same as the other" when the other is positive, so that square slices need only one number.

For file types other than `BMP_SERIES`, `Nimbrel_init` evaluates `width` and `height` and stores both in the record exactly as they come. A 0 therefore goes into `load_volume_slices` and then `prepare_lookup` as a real dimension. The lookup's inside test compares each coordinate with the dimension minus one, so a dimension of 0 puts every position outside the grid and the colour is 0. A single 0 has no useful meaning today, which leaves it free to stand for "square".

I want the substitution to happen where the shape is read, before loading starts. The loader then sizes the slices from the completed shape, and the lookup plan is built from the same numbers. Doing it inside `load_volume_slices` would mix parameter defaults into code whose comment says that the shape is already set. The parameters block belongs to the renderer, so the completed value goes only into the record. A small helper, `read_raw_shape`, keeps the rule in one place, and BMP volumes never reach it because their shape comes from the files.

The dimension that gets copied must be positive. With `width` -5 and `height` 0, blind copying would give -5 by -5, whose product is a positive 25, so a nonsensical shape could look like a valid area. Such input stays as given, and so does 0 by 0. Both parameters are still evaluated once each, `width` first, which matters if either is connected. I have not confirmed how the loader limits very large slices, but a completed shape should meet the same checks as one where both numbers were typed in.

With `width` 256 and `height` 0, the record holds 256 by 0 at present and will hold 256 by 256. With `width` 0 and `height` 128 it goes from 0 by 128 to 128 by 128, while 256 by 128 is stored unchanged. A test should pin down both directions on a raw block file by comparing lookups with those of an instance given both numbers, and should also check that a negative partner is not copied.

@@ -24,6 +24,18 @@
     NIMBREL_RELEASE(volume->slices8);
     volume->slices8 = nullptr;
     NIMBREL_RELEASE(volume);
+}
+
+// Reads the slice shape of a volume that is not a BMP series. A width or
+// height of 0 takes the value of the other (square slices), provided that one
+// is positive; any other pair is kept as given.
+void read_raw_shape(miState *state, const VolumeParams *params, VolumeData *volume) {
+    volume->width = eval_int(state, &params->width);
+    volume->height = eval_int(state, &params->height);
+    if (volume->height == 0 && volume->width > 0)
+        volume->height = volume->width;
+    else if (volume->width == 0 && volume->height > 0)
+        volume->width = volume->height;
 }
 
 // Loads the slices that `filename` names into `volume`, whose shape and type
@@ -87,10 +99,8 @@
     volume->depth = eval_int(state, &params->slices);
     volume->filetype = eval_int(state, &params->filetype);
     volume->little_endian = eval_int(state, &params->little_endian);
-    if (volume->filetype != BMP_SERIES) { // BMP slices take their shape from the files
-        volume->width = eval_int(state, &params->width);
-        volume->height = eval_int(state, &params->height);
-    }
+    if (volume->filetype != BMP_SERIES) // BMP slices take their shape from the files
+        read_raw_shape(state, params, volume);
     const bool loaded = load_volume_slices(state, params, volume);
     // Before the capture, which evaluates `coord`: a connected shader may
     // look the instance up. After a failed load the lookup answers from
